Code that uses libcurl through this layer can run only one blocking transfer at a time with an easy handle. The curl_multi functions, which run several transfers on one thread and wait for them together, have no definitions here, although the libcurl header declares them.

Callers should be able to create and clean up a multi handle, set its options, add and remove easy handles, perform, poll, read finished messages and get error text. As with the easy calls, the library should open only on use. When it cannot be opened, callers should get an ordinary libcurl failure and the loader's reason. Easy-handle options must behave as before.

This file gives the program libcurl's functions under their own names and opens the library on the first call into it. A function is usable this way only if it has a definition here. The entries near curl_slist_append and curl_slist_free_all serve easy handles, and no curl_multi function sits beside them. A feature that wants two uploads in progress on one thread therefore compiles against curl/curl.h and then probably fails at link time, because the point of opening the library late is that the program is not linked against it.

Most of the multi interface consists of ordinary functions with fixed parameters, so QV_CALL_ON_USE_OR fits them without any new mechanism. I want the set that a complete transfer loop needs: curl_multi_init, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_poll, curl_multi_info_read, curl_multi_cleanup and curl_multi_strerror. The socket-driven functions, such as curl_multi_socket_action, serve programs that own an event loop, and I leave them out. The parameter lists have to match the header, and the macro helps there, since a mismatched signature does not compile.

The failure values need some thought, because these functions return CURLMcode, so CURLE_FAILED_INIT has the wrong type. When the library cannot be opened, curl_multi_init returns nullptr, so the caller never holds a valid multi handle. CURLM_BAD_HANDLE is then the accurate answer for the calls that take one. CURLM_INTERNAL_ERROR would also be a failure, but it suggests a fault inside libcurl, which is not what happened. curl_multi_info_read returns nullptr, which already means that there is no message, and curl_multi_strerror returns the loader's reason through Curl().Error().

One limit of these fallbacks is that the output parameters are not written. A caller that ignores the CURLM_BAD_HANDLE from curl_multi_perform and looks only at its running count reads whatever that variable held before. Correct callers check the return code first, and a caller that checks the result of curl_multi_init never gets that far, so I don't complicate the entries for it.

curl_multi_setopt is the awkward one, because it is variadic and the macro cannot forward "...". It has the same problem that curl_easy_setopt already solves: the type of the value has to be worked out from the option's number before va_arg can read it. CURLMoption uses the same blocks of 10000 as CURLoption, so the chain of comparisons would be identical apart from the handle and the return type. Copying it would leave two places where the order of the tests matters and where a new kind of option would have to be handled.

So I move that chain into a function template, SetOption, in the anonymous namespace. It takes the real function pointer, the handle, the option and the va_list, and it deduces the return, handle and option types from the pointer. The two public functions keep their own va_start and va_end, because va_start must be used in the variadic function itself. The helper uses the va_list for a single va_arg, and afterwards the caller only ends it, which is allowed. I prefer a template to a macro here because the compiler then checks that the handle and option agree with the function being called.

For an easy handle nothing should change. CURLOPT_URL is 10002, so it fails the test against CURLOPTTYPE_OBJECTPOINT, passes the one against CURLOPTTYPE_FUNCTIONPOINT and is read as void*, both in the present chain and in SetOption. For a multi handle, CURLMOPT_MAX_TOTAL_CONNECTIONS is 13. Today there is no definition to receive it; with SetOption, 13 is below 10000, so the value is read as a long. CURLMOPT_SOCKETFUNCTION is 20001 and is read as a function pointer. As with easy options, a caller must write 4L rather than 4, because the variadic call does not convert an int.

curl_multi_setopt also has to test Available() before it initialises its static pointer. Function ends the program when it cannot find a name, and a static is set only once, so the lookup must not run without an open library. The comment at the top of the file speaks of two functions defined with "...", which stops being true with a third, so its wording has to stop counting them.

Tests should pin down two situations. With libcurl present, a multi handle should accept a long option and a pointer option, take an easy handle, and deliver its CURLMSG_DONE message through curl_multi_info_read. With the library unavailable, curl_multi_init should return nullptr, curl_multi_setopt and curl_multi_perform should return CURLM_BAD_HANDLE, and curl_multi_strerror should give the loader's reason. A few easy options from different blocks are worth checking too, since their reading now goes through SetOption.

@@ -1,4 +1,4 @@
-// The type-checking macros would stand in for the two functions defined here with "...".
+// The type-checking macros would stand in for the functions defined here with "...".
 #define CURL_DISABLE_TYPECHECK
 #include "platform/net/Curl.h"
 
@@ -16,6 +16,25 @@
     return library;
 }
 
+// Passes the one value in values on to real, the library's function that sets options on this
+// kind of handle. CURLoption and CURLMoption number their kinds of options alike.
+template <typename Code, typename Handle, typename Option>
+Code SetOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list values)
+{
+    // The kinds lie in rising blocks of 10000, so the tests must stay in this order. CURLOPT_URL
+    // is 10002: not below 10000 but below 20000, so a pointer is read. The caller must pass
+    // exactly the type read here; an int where a long is expected is not converted.
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(values, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(values, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(values, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(values, curl_off_t));
+    return real(handle, option, va_arg(values, void*));
+}
+
 } // namespace
 
 // Each entry names what the call returns when the library cannot be opened, then its return type,
@@ -31,6 +50,24 @@
                   (curl_slist * list, const char* text), (list, text))
 QV_CALL_ON_USE_OR(Curl(), , void, curl_slist_free_all, (curl_slist * list), (list))
 
+// Several transfers at once. Without the library there is no multi handle, so the calls that take
+// one fail as for a handle that is not valid.
+QV_CALL_ON_USE_OR(Curl(), nullptr, CURLM*, curl_multi_init, (void), ())
+QV_CALL_ON_USE_OR(Curl(), CURLM_BAD_HANDLE, CURLMcode, curl_multi_add_handle,
+                  (CURLM * multi, CURL* curl), (multi, curl))
+QV_CALL_ON_USE_OR(Curl(), CURLM_BAD_HANDLE, CURLMcode, curl_multi_remove_handle,
+                  (CURLM * multi, CURL* curl), (multi, curl))
+QV_CALL_ON_USE_OR(Curl(), CURLM_BAD_HANDLE, CURLMcode, curl_multi_perform,
+                  (CURLM * multi, int* running), (multi, running))
+QV_CALL_ON_USE_OR(Curl(), CURLM_BAD_HANDLE, CURLMcode, curl_multi_poll,
+                  (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeout, int* ready),
+                  (multi, extra, count, timeout, ready))
+QV_CALL_ON_USE_OR(Curl(), nullptr, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left),
+                  (multi, left))
+QV_CALL_ON_USE_OR(Curl(), CURLM_BAD_HANDLE, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+QV_CALL_ON_USE_OR(Curl(), Curl().Error().c_str(), const char*, curl_multi_strerror,
+                  (CURLMcode code), (code))
+
 // The value after the option is read as libcurl reads it: its type is in the option's number.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* curl,
                                                                            CURLoption option, ...)
@@ -45,20 +82,7 @@
     static const Real real = reinterpret_cast<Real>(Curl().Function("curl_easy_setopt"));
     va_list values;
     va_start(values, option);
-    CURLcode code;
-    // The kinds lie in rising blocks of 10000, so the tests must stay in this order. CURLOPT_URL
-    // is 10002: not below 10000 but below 20000, so a pointer is read. The caller must pass
-    // exactly the type read here; an int where a long is expected is not converted.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = real(curl, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        code = real(curl, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        code = real(curl, option, va_arg(values, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        code = real(curl, option, va_arg(values, curl_off_t));
-    else
-        code = real(curl, option, va_arg(values, void*));
+    const CURLcode code = SetOption(real, curl, option, values);
     va_end(values);
     return code;
 }
@@ -79,3 +103,18 @@
     va_end(values);
     return real(curl, info, out);
 }
+
+// The options of a multi handle, read in the same way as those of an easy handle.
+extern "C" __attribute__((visibility("hidden"))) CURLMcode curl_multi_setopt(CURLM* multi,
+                                                                             CURLMoption option, ...)
+{
+    if (!Curl().Available())
+        return CURLM_BAD_HANDLE;
+    using Real = CURLMcode (*)(CURLM*, CURLMoption, ...);
+    static const Real real = reinterpret_cast<Real>(Curl().Function("curl_multi_setopt"));
+    va_list values;
+    va_start(values, option);
+    const CURLMcode code = SetOption(real, multi, option, values);
+    va_end(values);
+    return code;
+}
